Text that is still unfinished in the rate cell, such as an emptied cell or "6.", is ignored when the voucher is saved or left. Saving can report that nothing changed, or go on with a rate the cell does not show. Such text should count as a change and be settled by the save as it is when the cell is left; if refused, the cursor goes to the rate cell, with the foreign columns in view. Pending subject or rate text must be settled on its own line before the cursor moves on, and changing the currency should discard rate text typed for the old one.

The model keeps text that is not yet a valid value in two optionals, pendingSubject_ and pendingRate_. Only the first one is taken into account when the voucher as a whole is judged. checkForSave returns NothingChanged when modified() is false and pendingSubject_ is empty, and inside attempt it commits only the subject. leaveVoucher uses the same pair of conditions to decide that it may proceed without asking. In both places, waiting rate text has no influence at all.

Take a stored line with a foreign amount of 100.00 at rate 6.5, whose currency is now listed at 7. The user empties the rate cell and saves. modified() is false and pendingSubject_ is empty, so checkForSave answers NothingChanged while the cell is blank. With the rate text considered, commitRate refills the listed rate 7, the local amount becomes 700.00, and the remaining save checks see that line. If the voucher no longer balances, the user learns it from those checks.

The other case is "6." typed on the way to 6.5. The line has already taken 6 by then, so the voucher is modified and the save goes ahead with rate 6, although the cell shows text that leaving the cell would refuse. Under the new behaviour commitRate refuses "6.", checkForSave returns Refused, and the text stays pending for correction. This is the rule the cell already follows when the cursor leaves it, so a save by key is no longer more lenient than a move.

Committing the rate from checkForSave is safe only if the text still belongs to the current line, because commitRate reads lines_[currentLine_]. At present leaveCell does not guarantee that: it commits each text only when currentColumn_ is that text's own column. The edit functions for the text cells set currentColumn_ directly, so a summary edit on a line with a pending rate makes leaveCell return true, and the text can travel to the next line. The subject text has the same weakness, and checkForSave would then apply it to the wrong line. I therefore let leaveCell commit whatever is pending, regardless of the column.

The order matters when both texts are pending. Committing a subject can give the line another currency, and a rate typed for the old currency then means nothing. So the subject goes first, and takeSubject drops pendingRate_ in the branch where the currency really changes. chooseCurrency needs the same treatment, because it currently replaces the line with the new currency's rate but leaves the old text pending over it. When the currency stays the same, the pending rate text stays as well.

I considered having checkForSave simply call leaveCell, now that it handles both texts. The present block also moves the cursor to the subject column before a successful subject commit, and I prefer to keep that position as it is and add the rate after it. I also considered settling the text before the NothingChanged test, so that a refill with an identical rate would count as no change. But leaveVoucher proceeds after a Yes only when save() returns true, which by its contract means the voucher was stored. A NothingChanged at that point would probably keep the user on the voucher after answering Yes. Treating waiting text as a change, as the subject already is, avoids this at the price of an occasional store of identical data.

A refused rate must lead the user to the cell that needs correcting. commitRate can now run while the cursor is in another column, so it sets currentColumn_ to Column::Rate on refusal, just as commitSubject returns to its own column. The foreign columns can also be hidden while text is waiting, and a refusal about a hidden cell would be puzzling, so the refusal turns foreignColumnsShown_ on. When the rate is accepted, neither the column nor the visibility of the columns changes.

One consequence needs care. If the cursor has moved to the summary with "6." still pending, a move back to the rate cell first tries to settle the text and is refused, but the refusal itself puts the cursor in the rate cell. The user sees the message and arrives where the correction has to be made. I accept this rather than adding an exception to the rule that pending text is settled before a move.

In leaveVoucher, the first shortcut now requires both optionals to be empty. The second shortcut, for a single blank line, needs no new condition: it requires an empty subject code, and a line that can hold rate text has a foreign currency, which it gets through its subject. A user without the right to save now also gets the usual message when only rate text is waiting, since that text is about to be dropped.

Tests should pin down an emptied rate on an otherwise unchanged stored voucher: checkForSave must not answer NothingChanged, and the line must hold the listed rate afterwards. They should also check that "6." gives Refused with the cursor on the rate column and that leaveVoucher asks its question. Two more cases belong here: a summary edit followed by Down with unfinished rate text must stay on the line, and chooseCurrency with another currency must clear pendingRateText().

@@ -405,9 +405,12 @@
 }
 
 bool VoucherEntryModel::leaveCell() {
-  // Pending text matters only while the cursor is in its own column.
-  if (currentColumn_ == Column::Subject && pendingSubject_) return commitSubject(*pendingSubject_);
-  if (currentColumn_ == Column::Rate && pendingRate_) return commitRate();
+  // Pending text belongs to the current line, whichever column the cursor is in: an edit of
+  // another cell sets the column without coming through here. Settling both texts now keeps them
+  // from reaching another line. The subject goes first, because a subject that changes the
+  // currency drops the pending rate text.
+  if (pendingSubject_ && !commitSubject(*pendingSubject_)) return false;
+  if (pendingRate_ && !commitRate()) return false;
   return true;
 }
 
@@ -506,7 +509,11 @@
   const int moneyId = currency != nullptr ? currency->moneyId : 0;
   // WithCurrency runs only when the currency actually changes, so a new subject with the same
   // currency keeps the line's amounts as they are.
-  if (moneyId != next.moneyId) next = WithCurrency(next, currency);
+  if (moneyId != next.moneyId) {
+    next = WithCurrency(next, currency);
+    // Pending rate text was typed for the old currency.
+    pendingRate_.reset();
+  }
   replaceLine(std::move(next));
 }
 
@@ -519,7 +526,11 @@
   // moneyId 0 means local currency. An unknown ID is ignored.
   const Currency* currency = moneyId == 0 ? nullptr : currencies_.find(moneyId);
   if (moneyId != 0 && currency == nullptr) return false;
-  if (moneyId != line.moneyId) replaceLine(WithCurrency(line, currency));
+  if (moneyId != line.moneyId) {
+    // The new currency brings its own rate, so text typed for the old one is dropped.
+    pendingRate_.reset();
+    replaceLine(WithCurrency(line, currency));
+  }
   return true;
 }
 
@@ -551,8 +562,14 @@
     if (!line.hasForeignCurrency() || currency == nullptr) return true;
     return applyResult(WithRate(line, currency->rate));
   }
-  // An invalid rate stays pending, so leaving the cell keeps failing until it is corrected.
-  if (auto* refusal = std::get_if<Refusal>(&*rate)) return refuse(*refusal);
+  // An invalid rate stays pending, so leaving the cell or saving keeps failing until it is
+  // corrected. The cursor goes to the rate cell, and the foreign columns are shown in case they
+  // were hidden meanwhile, so the user can correct it.
+  if (auto* refusal = std::get_if<Refusal>(&*rate)) {
+    currentColumn_ = Column::Rate;
+    foreignColumnsShown_ = true;
+    return refuse(*refusal);
+  }
   pendingRate_.reset();
   return applyResult(WithRate(line, std::get<Money>(*rate)));
 }
@@ -675,8 +692,8 @@
 // ---- Moving between vouchers ----
 
 LeaveDecision VoucherEntryModel::leaveVoucher() {
-  // With nothing changed and no pending subject, the screen may leave without asking.
-  if (!modified() && !pendingSubject_) return LeaveDecision::Proceed;
+  // With nothing changed and no subject or rate text pending, the screen may leave without asking.
+  if (!modified() && !pendingSubject_ && !pendingRate_) return LeaveDecision::Proceed;
   const VoucherLine& first = lines_.front();
   // A voucher holding only one untouched blank line also counts as unchanged.
   if (lines_.size() == 1 && !pendingSubject_ && first.summary.empty() && first.subjectCode.empty() &&
@@ -743,14 +760,17 @@
     refuse({"凭证字号不能为空.", caption::Notice});
     return SaveReadiness::Refused;
   }
-  // NothingChanged is reported only after the rights and type checks pass.
-  if (!modified() && !pendingSubject_) return SaveReadiness::NothingChanged;
+  // NothingChanged is reported only after the rights and type checks pass. Pending subject or rate
+  // text counts as a change, as it does in leaveVoucher.
+  if (!modified() && !pendingSubject_ && !pendingRate_) return SaveReadiness::NothingChanged;
   const bool ready = attempt([&] {
-    // A pending subject is committed first, so the save checks see the line as it will be stored.
+    // Pending text is committed first, so the save checks see the line as it will be stored. The
+    // subject goes before the rate, as in leaveCell.
     if (pendingSubject_) {
       currentColumn_ = Column::Subject;
       if (!commitSubject(*pendingSubject_)) return false;
     }
+    if (pendingRate_ && !commitRate()) return false;
     // Stored flags are read again on each attempt. A new voucher uses empty flags.
     checkedFlags_ = isNew() ? StoredFlags{} : ReadStoredFlags(db_, storedCredId_);
     const SaveCheckInput input{header_,         lines_,        currentLine_,       {debitTotal_, creditTotal_},
